The tests of the installed program say too little about a settings file that is already there. The only window test starts without a file, and so does the test for a missing display. Handouts chosen in a German panel are converted in English only. Please cover a file that a user already has. Saving in the window must keep its values and the user's own remark. A start without a display must leave it byte for byte as it was. A panel saved in German must print the same handouts in English, German and Spanish. Losing somebody's settings unnoticed would be a bad failure.

The tests here run the real program, so they are the right place to ask what happens to a settings file over its life. At present they mostly look at the moment of its birth. TheWindowOpensAndSaves waits until m_file exists, and SaysWhenThereIsNoDisplay ends by checking that m_file does not exist. Both therefore begin with no file. A user who has worked with the program for a while is in the other situation: the file is there, with values in it, and perhaps with a remark written by hand.

The German test is the one that does begin with a file. It writes two values, chooses handouts in the German dialogue, and then compares one conversion with the expected page count. That conversion always runs with --lang en, because PagesOfDeck has the language fixed in its argument list. The stored type is the German word Handzettel, so a conversion has to understand a word that need not belong to the language it speaks. English is one case of that, Spanish is another, and German itself is the plain case that should work too.

I want three things pinned down. A save in the window keeps what the file already holds, a refused start without a display leaves the file untouched, and the German file gives the same handouts in three languages. What the program ought to do is settled: the declaration of StoreSettings promises that all else in the file stays, and that the file is at any moment the whole old one or the whole new one. I only have to test this from outside.

The window test cannot simply be copied for an existing file, because its waiting condition would be wrong. It presses Return and then returns std::filesystem::exists(m_file). With a file already in place, that is true after the very first key, which, as the comment there says, may come before the window does. The test would stop pressing keys, destroy its own frame and call program.Wait() on a window that nobody saves, so it could wait without end.

The condition I need is that the file has changed. I take the content before the start, or an empty string where there is no file, and wait until the file exists and Stored() differs from that. For a new file this amounts to the old condition, since a stored settings file is not empty. For an existing one it holds only after a real save. Reading the file while the program may be writing it is safe because of the promise that it is always whole.

That the content really changes has to be certain as well, or the wait would fail for a correct program. The starting file holds only PRINTHIDDENSLIDES and PRINTCOMMENTSANDINKMARKUP. The present window test shows that an untouched save writes OUTPUTFILETYPEPDF with the value 1, which the starting file lacks. So the first save always makes a difference, even when the user changes nothing.

Both window tests then need the same steps: start the program, create the frame that the simulated user needs, put the pointer in the middle of the screen, press Return until the save is seen, and wait for the exit. I move these steps into a fixture function, SaveInWindow, which returns the RunResult. TheWindowOpensAndSaves keeps its exit code, its message and its stored value as checks, and loses only the mechanics. A second copy of the pointer and key handling would be the part most likely to drift apart.

The starting file also belongs in one place. WriteSettings writes the two values that the German test writes today, plus an XML comment as the user's remark. I prefer a comment to an unknown element, because a comment cannot be mistaken for a setting by whatever reads the file, while it still counts as something the program has to carry over. The two values are opposite, 1 and 0, so a window that ignored the file and stored one common default for both check boxes would be caught.

PagesOfDeck gets the language as a parameter with "en" as its default, so a call without an argument converts as it does now. The German test then runs through "en", "de" and "es_MX". I use es_MX rather than a bare es because the language test already passes that value to --lang and expects a Spanish text. The test's name speaks of English, so it has to change along with what it checks.

Repeated conversions bring up a weakness in PagesOfDeck that matters little today. Each call writes to the same out folder and then reads deck.ps from it. If a later conversion ended with exit code 0 but wrote no deck.ps, or wrote it under another name, the function would count the pages of the previous result. In the present German test that would still show, because the two counts differ. With three conversions that should all give the same count, an old file would satisfy the later checks.

I therefore remove the out folder before each conversion. The first conversion of a test already runs without that folder, so the program must be able to make it. After the removal, a missing output makes ReadBytes fail the test, which is what its declaration says. Separate folders for each call would work too, but they would need a counter or another argument for no gain.

Some numbers show the effect. Take a deck of 10 slides: the first count is 10, and four slides to a page give (10 + 3) / 4, which is 3. Today only the English conversion is compared with 3. With the loop, the English, German and Spanish conversions are each compared with 3. If the Spanish one did not know the word Handzettel and printed slides instead, it would give 10, and the failure message would name es_MX. If it wrote nothing, the count would be 0 and no longer the German conversion's 3.

For the window, the test counts the deck's pages before and after an untouched save. Besides the two values and the remark, this checks what the user finally notices, namely that the document still prints the same number of pages. The comparison relies on the panel showing the same defaults that a conversion uses for missing settings, which is probably so, since the German test already mixes both kinds of value. A check that the first count is above zero keeps two empty results from agreeing.

The test without a display gets a counterpart and is not itself changed, because an absent file and an existing file are two different promises. The counterpart uses the same command with --json, expects exit code 2 and "no display" on stderr, and compares the whole content of the file with what was there before. Checking single values would miss a file that had been rewritten with the same settings in another form. The comment at the head of the file describes PagesOfDeck, so it has to mention the language and the two new helpers.

@@ -3,8 +3,9 @@
  * files it writes. Command puts the program's path before the arguments. Variable sets or removes
  * an environment variable for the child processes and restores it when it goes out of scope, so
  * each test or loop pass starts from the same environment. PagesOfDeck converts a sample deck to
- * PostScript with the stored settings and counts its pages, which lets a test see what a setting
- * did.
+ * PostScript with the stored settings, speaking the language it is given, and counts its pages,
+ * which lets a test see what a setting did. WriteSettings makes a settings file that is there
+ * before the program runs, and SaveInWindow saves in the window of the program itself.
  */
 #include "tests/host/Program.h"
 
@@ -48,11 +49,14 @@
     };
 
     /// Converts the deck with the stored settings, and counts the pages.
-    std::size_t PagesOfDeck() const {
+    /// @param language what the conversion speaks, whatever language the settings were stored in
+    std::size_t PagesOfDeck(const std::string& language = "en") const {
+        // Without the output of an earlier conversion, which could pass for that of this one.
+        std::filesystem::remove_all(m_folder / "out");
         const std::string deck = SAMPLES "/deck.pptx";
         const RunResult run = RunProgram(Command(
             {"convert", deck, "--out", (m_folder / "out").string(), "--settings", m_file.string(),
-             "--printer", "Quillon PostScript File Printer", "--ps", "--lang", "en"}));
+             "--printer", "Quillon PostScript File Printer", "--ps", "--lang", language}));
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         const std::string output = ReadBytes(m_folder / "out" / "deck.ps");
         // Each page of the PostScript output starts with this comment on a line of its own; each
@@ -64,11 +68,39 @@
             ++pages;
         return pages;
     }
+
+    /// Makes m_file one that its user already has: with settings, and with a remark that means
+    /// nothing to the program.
+    void WriteSettings() const {
+        m_folder.Write("job.xml", "<UI><!-- for the lecture hall -->"
+                                  "<PRINTHIDDENSLIDES>1</PRINTHIDDENSLIDES>"
+                                  "<PRINTCOMMENTSANDINKMARKUP>0</PRINTCOMMENTSANDINKMARKUP></UI>");
+    }
+
+    /// Starts the program's settings window for m_file, and saves in it without any change.
+    RunResult SaveInWindow() {
+        const std::string before = std::filesystem::exists(m_file) ? Stored() : "";
+        // Starts the program without waiting for it.
+        RunningProgram program(Command({"settings", "--settings", m_file.string()}));
+        auto* const ours = new wxFrame(nullptr, wxID_ANY, "Ours"); // the simulated user needs one
+        const wxSize screen = wxGetDisplaySize();
+        // Without a window manager keys go to the window under the pointer (see Open), so the
+        // pointer is put in the middle of the screen.
+        wxUIActionSimulator().MouseMove(screen.x / 2, screen.y / 2);
+        // Each try presses Return, the key that saves the dialogue, until the file is a new one.
+        // That it exists is not enough: it may have been there before.
+        Await("the saved file", [this, &before] { // the first keys may come before the window does
+            Press(WXK_RETURN);
+            return std::filesystem::exists(m_file) && Stored() != before;
+        });
+        ours->Destroy();
+        // Waits for the program to exit after saving.
+        return program.Wait();
+    }
 };
 
-TEST_F(ProgramTest, APanelSavedInGermanPrintsHandoutsInEnglish) {
-    m_folder.Write("job.xml", "<UI><PRINTHIDDENSLIDES>1</PRINTHIDDENSLIDES>"
-                              "<PRINTCOMMENTSANDINKMARKUP>0</PRINTCOMMENTSANDINKMARKUP></UI>");
+TEST_F(ProgramTest, APanelSavedInGermanPrintsHandoutsInOtherLanguagesToo) {
+    WriteSettings();
     // Counted before the dialogue changes the file, with hidden slides printed.
     const std::size_t slides = PagesOfDeck();
     Speak("de");
@@ -89,26 +121,15 @@
     // them apart from slides.
     EXPECT_GT(slides, 4U);
     // Four slides to a page, rounded up: 10 slides give (10 + 3) / 4 = 3 pages.
-    EXPECT_EQ(PagesOfDeck(), (slides + 3) / 4);
+    const std::size_t handouts = (slides + 3) / 4;
+    // The file keeps its German word, whichever language the conversion speaks.
+    for (const char* const language : {"en", "de", "es_MX"})
+        EXPECT_EQ(PagesOfDeck(language), handouts) << language;
 }
 
 TEST_F(ProgramTest, TheWindowOpensAndSaves) {
     const Variable language("LC_ALL", "C.UTF-8");
-    // Starts the program without waiting for it.
-    RunningProgram program(Command({"settings", "--settings", m_file.string()}));
-    auto* const ours = new wxFrame(nullptr, wxID_ANY, "Ours"); // the simulated user needs one
-    const wxSize screen = wxGetDisplaySize();
-    // Without a window manager keys go to the window under the pointer (see Open), so the pointer
-    // is put in the middle of the screen.
-    wxUIActionSimulator().MouseMove(screen.x / 2, screen.y / 2);
-    // Each try presses Return, the key that saves the dialogue, until the file appears.
-    Await("the file", [this] { // the first keys may come before the window does
-        Press(WXK_RETURN);
-        return std::filesystem::exists(m_file);
-    });
-    ours->Destroy();
-    // Waits for the program to exit after saving.
-    const RunResult run = program.Wait();
+    const RunResult run = SaveInWindow();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("saved in " + m_file.string()));
     // The settings saved without any change include PDF output.
@@ -126,6 +147,34 @@
     ASSERT_EQ(run.Records("error").size(), 1U) << run.out;
     EXPECT_THAT(run.err, HasSubstr("no display"));
     EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+TEST_F(ProgramTest, TheWindowKeepsWhatTheFileHolds) {
+    const Variable language("LC_ALL", "C.UTF-8");
+    WriteSettings();
+    const std::size_t pages = PagesOfDeck();
+    EXPECT_GT(pages, 0U);
+    const RunResult run = SaveInWindow();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The window has shown the file's values and stored them again, and the remark has stayed.
+    EXPECT_THAT(Stored(), HasSubstr("<PRINTHIDDENSLIDES>1</PRINTHIDDENSLIDES>"));
+    EXPECT_THAT(Stored(), HasSubstr("<PRINTCOMMENTSANDINKMARKUP>0</PRINTCOMMENTSANDINKMARKUP>"));
+    EXPECT_THAT(Stored(), HasSubstr("<!-- for the lecture hall -->"));
+    // What the file now holds besides makes no difference to the pages.
+    EXPECT_EQ(PagesOfDeck(), pages);
+}
+
+TEST_F(ProgramTest, LeavesTheFileAsItIsWhenThereIsNoDisplay) {
+    const Variable display("DISPLAY", nullptr);
+    const Variable wayland("WAYLAND_DISPLAY", nullptr);
+    WriteSettings();
+    const std::string before = Stored();
+    const RunResult run =
+        RunProgram(Command({"settings", "--settings", m_file.string(), "--json"}));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr("no display"));
+    // Byte for byte: the same settings in another form would be a rewritten file.
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ProgramTest, SpeaksTheDesktopsLanguageOrTheOneItIsTold) {
